The timeline track tests leave several edge cases of the timeline data open. The non-array "tracks" case checks only the null result, because its error string still holds an earlier message. Nothing covers a clip that ends exactly where it starts, a played track with no "clips" entry, a bad clip that sits beside good ones or on the loop track, or whether a track that stopped for lack of clips stays stopped over later frames. Please cover these cases, so that a parser or player change that mishandles such data fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the last test. It calls `TimelineAsset::Create` with `"tracks"` set to 3 and passes the same `error` string that the previous call has just filled. The comment admits the consequence: only the null result is checked, because the string is non-empty whatever the second call does. A parser that refuses a non-array silently would pass, although the data asset contract promises an error text along with the refusal.

The refusal before it has a narrower problem. Its data is one track with only a `"clips"` entry, and that holds one clip from 2 to 1. The data that `Asset` builds gives its tracks a `"name"`. The refused data therefore differs from accepted data in more than the clip times, and the test alone cannot show that the times are what the parser objects to. It also has only one clip, so a parser that looked just at the first clip of a track would pass.

I want refused data that equals accepted data except for the clip under test. The JSON literal that opens `Asset` is already the right shape, but `Asset` parses it at once and expects success. So I let that literal live in a function of its own, `TimelineData`, which returns the `json`, and `Asset` calls it before `Create`. Callers of `Asset` still pass the same two arguments and get the same shared pointer back.

The alternative is to write full documents inside each refusal test. With nlohmann's nested braces that is hard to read, and a misplaced brace can turn an object into an array. The data might then be refused for a reason nobody intended, and the test would still pass. Sharing the builder with the accepted cases removes most of that risk.

For the refusals I add `ExpectRefused`. It declares its own `error` string, calls `Create`, and expects both a null result and a non-empty text. Since the string starts empty on every call, a message from an earlier refusal cannot satisfy the check. Both expectations print `data.dump()`, because a failure inside a helper otherwise reports only the helper's line. A simpler fix would be to call `error.clear()` between the two existing calls, but the next case someone adds could forget it again.

With `{"tracks", 3}` the difference is easy to see. Under the present lines, `error` enters the call holding the message about the clip from 2 to 1. If the parser returned null and wrote nothing, the test would pass. Under the new lines `error` enters as an empty string, so the same silent refusal leaves it empty and the second expectation in `ExpectRefused` fails.

Next come the positions of a bad clip. I use a good clip from 0 to 1 and a bad one from 2 to 1.5, and try the bad one both first and second in the played track. A third case keeps the played track good and passes -1 as `loopEnd`, so the clip on the loop track runs from 0 to -1. The format's rule is that a clip's end must not lie before its start. It makes no exception for a position or a track, so all three must be refused.

That rule also has a boundary, where the end equals the start. Such a clip is legal, and a parser comparing with the wrong operator would refuse it. I therefore also parse a good clip from 0 to 1 together with one from 2 to 2 and expect an asset. This accepted case doubles as the control for the refusals around it, because it goes through the same `TimelineData`.

Once zero-length clips are legal, the players have to cope with them. Sorting is by start and then by end, so a clip from 1 to 1 belongs ahead of one from 1 to 2 and after one from 0 to 1. I give the three in the opposite order, with the long clip first, and expect `before`, `point`, `long`. I also check that the middle clip's `duration()` is 0 and that its `blendInDuration` is 0, since the data leaves out `blendIn` and the documented default is 0.

For the activation track, a clip's span includes its start and excludes its end. An `Active` clip from 1 to 1 therefore spans no time at all, and its object should stay hidden even on the frame where the timer stands exactly at 1. I step 20 frames of 0.25 s, which is 5 s against a loop length of 3, and expect `shown` to be inactive after every one. That expectation would also hold if the timer never moved, so I count the frames on which the timer is at or past 1 and require at least one.

The case without clips also has two variants. The present test plays a track with an empty array and checks the result right after activation: both components are disabled and both targets hidden. It runs no frame afterwards, so it cannot tell a lasting stop from one that the next frame undoes. I run four more frames and repeat the four checks, and I compare each `timers` vector with the copy taken before those frames. The engine updates a component only while it is enabled, so the timers must not move.

The other variant is a track that has no `"clips"` entry at all, which is a different parser path from an empty array. Track 0 of the shared data, named `markers`, is already written that way. Setting `trackIndex` to 0 makes both players use it, while track 1 still holds an `Active` clip from 0 to 1. A player that ignored `trackIndex` and fell back to track 1 would stay enabled and be caught. The comment that calls track 0 unused no longer holds then, so I reword it.

In the same test I read that track directly. It must exist, report no clips, and end at 0. `GetOutputTrack` is documented to give null for an index out of range, so with three tracks I check both -1 and 3, one just outside each end. I stop there and do not set a player's `trackIndex` out of range. The outcome is probably the same hide and stop, but that depends on the players' enabling code, which still has to be checked before a test fixes it.

I also leave other malformed values alone, such as text where a number belongs or a clip without a start. The format description does not say what happens to them, and an expectation there would be my guess rather than a rule. The new cases rest on documented rules or on behaviour that the neighbouring tests already establish, so I expect them to pass with the program as it stands. The `Create` call for the clip from 2 to 1 keeps its own check of the error text.

@@ -15,14 +15,27 @@
 using Engine::Timeline::TimelineAsset;
 using nlohmann::json;
 
-// Track 0 unused, track 1 played, track 2 gives the loop length.
-std::shared_ptr<TimelineAsset> Asset(json playedClips, double loopEnd) {
+// Track 0 has no "clips" entry, track 1 is the one played by default, track 2 gives the loop length.
+json TimelineData(json playedClips, double loopEnd) {
   // Passing json::array() as playedClips gives a played track with no clips, while the loop track
   // still has its one clip, from 0 to loopEnd.
   json data = {{"tracks",
                 {{{"name", "markers"}},
                  {{"name", "played"}, {"clips", std::move(playedClips)}},
                  {{"name", "loop"}, {"clips", {{{"displayName", "x"}, {"start", 0}, {"end", loopEnd}}}}}}}};
+  return data;
+}
+
+// Expects Create to refuse the data with a message. The error string is new in each call, so the
+// message of an earlier refusal cannot satisfy the check.
+void ExpectRefused(const json& data) {
+  std::string error;
+  EXPECT_FALSE(TimelineAsset::Create("TimelineAsset", data, error)) << data.dump();
+  EXPECT_FALSE(error.empty()) << data.dump();
+}
+
+std::shared_ptr<TimelineAsset> Asset(json playedClips, double loopEnd) {
+  const json data = TimelineData(std::move(playedClips), loopEnd);
   std::string error;
   // A failed Create stays null through the cast; the expectation then prints the parser's message,
   // and the caller receives the null.
@@ -65,6 +78,24 @@
   EXPECT_FLOAT_EQ(track->totalTime, 4.f);
   go->SetActive(false);
   EXPECT_TRUE(track->clips.empty());  // disabling forgets the clips
+}
+
+TEST_F(TimelineTrackTest, ClipOfNoLengthSortsAheadOfALongerOneWithItsStart) {
+  auto go = Engine::GameObject::Create("fx");
+  go->SetActive(false);
+  auto track = go->AddComponent<Halvorn::HV_ActivationTrack>();
+  // "point" ends where it starts, which is the earliest end a clip starting at 1 can have.
+  track->asset = Asset({{{"displayName", "long"}, {"start", 1}, {"end", 2}},
+                        {{"displayName", "point"}, {"start", 1}, {"end", 1}},
+                        {{"displayName", "before"}, {"start", 0}, {"end", 1}}},
+                       3);
+  go->SetActive(true);
+  ASSERT_EQ(track->clips.size(), 3u);
+  EXPECT_EQ(track->clips[0].displayName, "before");
+  EXPECT_EQ(track->clips[1].displayName, "point");
+  EXPECT_EQ(track->clips[2].displayName, "long");
+  EXPECT_EQ(track->clips[1].duration(), 0.0);
+  EXPECT_EQ(track->clips[1].blendInDuration, 0.0);  // the default, as the data has no blendIn
 }
 
 TEST_F(TimelineTrackTest, ActivationClipShowsItsObjectInEachLoop) {
@@ -94,6 +125,24 @@
   EXPECT_GE(shownFrames, 8);
 }
 
+TEST_F(TimelineTrackTest, ActivationClipOfNoLengthNeverShowsItsObject) {
+  auto shown = Engine::GameObject::Create("shown");
+  auto go = Engine::GameObject::Create("fx");
+  go->SetActive(false);
+  auto track = go->AddComponent<Halvorn::HV_ActivationTrack>();
+  track->asset = Asset({{{"displayName", "Active"}, {"start", 1}, {"end", 1}}}, 3);
+  track->activeObject = shown;
+  go->SetActive(true);
+  // A span that includes its start and excludes its end is empty when both are 1.
+  int framesFromClip = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    driver.Step(0.25);
+    EXPECT_FALSE(shown->activeSelf()) << "timer " << track->timers[0];
+    framesFromClip += track->timers[0] >= 1.f;
+  }
+  EXPECT_GE(framesFromClip, 1);  // the timer did get to the clip
+}
+
 TEST_F(TimelineTrackTest, ClipNotNamedActiveBlocksTheClipsAfterIt) {
   auto shown = Engine::GameObject::Create("shown");
   auto go = Engine::GameObject::Create("fx");
@@ -127,6 +176,47 @@
   go->SetActive(true);
   // Each track disables itself and hides its target: activeObject for the activation track, the
   // animator's own object for the animation track.
+  EXPECT_FALSE(activation->enabled());
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(animation->enabled());
+  EXPECT_FALSE(animated->activeSelf());
+  // The stop lasts: later frames move no timer and show neither target.
+  const auto activationTimers = activation->timers;
+  const auto animationTimers = animation->timers;
+  driver.Run(4, 0.25);
+  EXPECT_FALSE(activation->enabled());
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(animation->enabled());
+  EXPECT_FALSE(animated->activeSelf());
+  EXPECT_EQ(activation->timers, activationTimers);
+  EXPECT_EQ(animation->timers, animationTimers);
+}
+
+TEST_F(TimelineTrackTest, TrackThatOmitsItsClipsEntryHidesAndStops) {
+  // Track 1 has a clip, so a player that ignored trackIndex would go on playing.
+  const auto asset = Asset({{{"displayName", "Active"}, {"start", 0}, {"end", 1}}}, 3);
+  ASSERT_TRUE(asset);
+  const auto* markers = asset->GetOutputTrack(0);
+  ASSERT_NE(markers, nullptr);
+  EXPECT_FALSE(markers->hasClips());
+  EXPECT_EQ(markers->end(), 0.0);
+  // The asset has tracks 0 to 2.
+  EXPECT_EQ(asset->GetOutputTrack(-1), nullptr);
+  EXPECT_EQ(asset->GetOutputTrack(3), nullptr);
+
+  auto shown = Engine::GameObject::Create("shown");
+  auto animated = Engine::GameObject::Create("animated");
+  auto go = Engine::GameObject::Create("fx");
+  go->SetActive(false);
+  auto activation = go->AddComponent<Halvorn::HV_ActivationTrack>();
+  activation->asset = asset;
+  activation->trackIndex = 0;
+  activation->activeObject = shown;
+  auto animation = go->AddComponent<Halvorn::HV_AnimationTrack>();
+  animation->asset = asset;
+  animation->trackIndex = 0;
+  animation->animator = animated->AddComponent<Engine::Animator>();
+  go->SetActive(true);
   EXPECT_FALSE(activation->enabled());
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_FALSE(animation->enabled());
@@ -213,9 +303,21 @@
   EXPECT_FALSE(TimelineAsset::Create(
       "TimelineAsset", json{{"tracks", {{{"clips", {{{"displayName", "a"}, {"start", 2}, {"end", 1}}}}}}}}, error));
   EXPECT_FALSE(error.empty());
-  // "tracks" must be an array. The error string still holds the first message, so only the null
-  // result is checked here.
-  EXPECT_FALSE(TimelineAsset::Create("TimelineAsset", json{{"tracks", 3}}, error));
+  // "tracks" must be an array.
+  ExpectRefused(json{{"tracks", 3}});
+}
+
+TEST_F(TimelineTrackTest, TimelineJsonRejectsABadClipWhereverItStands) {
+  const json good = {{"displayName", "good"}, {"start", 0}, {"end", 1}};
+  const json point = {{"displayName", "point"}, {"start", 2}, {"end", 2}};
+  const json bad = {{"displayName", "bad"}, {"start", 2}, {"end", 1.5}};
+  // An end equal to the start is allowed; the refused data below differs only in its clip times,
+  // names and order.
+  EXPECT_TRUE(Asset(json::array({good, point}), 3));
+  ExpectRefused(TimelineData(json::array({bad, good}), 3));
+  ExpectRefused(TimelineData(json::array({good, bad}), 3));
+  // Here the played track is good and the clip of the loop track runs from 0 to -1.
+  ExpectRefused(TimelineData(json::array({good, point}), -1));
 }
 
 }  // namespace
